The two lobby tests that take Bob and Cy through the start handshake with Ann as host each spell out the same set-up. Both address the host by indexing into a peer's player list at the point of sending, and `settle` writes its wait-and-dispatch round out twice. The copies have drifted: one test checks that the scripted click created the game and the other does not. Please have these shared steps stated once, so that both tests start from the same checked position and their bodies show only the handshake. Timing, message order and existing checks must stay as they are.

The two tests of the host's start open the same way. Each calls `openLobby("Ann", Hosting(3))`, runs `LobbyRefresh()` so that the scripted click creates the game, and then has Bob and Cy join in that order. The first test asserts that `netState.LobbyPhase` is `kLobbyInSession` before the joins, and the second goes straight on. If creating the game breaks, the second test fails later, in the joins or in its check for `kLobbyStarting`, which says less about the cause.

The second repetition is in how a peer answers the host. The tests write `bob.Send(bob.comm->PlayerLongNames[1].id, StartAnswerMessage{})`, and the reader has to know that entry 0 of that list is "All" and that entry 1 is the host. The expression also names the peer twice, so a line copied from Bob to Cy can easily take the identifier from the wrong machine. The third repetition is inside `settle`, which sleeps 60 ms and dispatches every live peer's events, runs a lobby frame, and then does exactly the same sleep and dispatch again.

I put the addressing into `Peer` as `SendToHost`, next to `Send`, because the knowledge of the list belongs with the object that owns the session. It still passes through `Send`, so the encoding and the choice of delivery by `DeliveryOf` are shared with other crafted messages. `TDGCPlay` also has a `HostPlayerId`, which would read well here. I keep `PlayerLongNames[1]` because the tests already rely on it, and moving to another field would change what they exercise in the middle of a tidy-up.

Indexing entry 1 is only valid once the peer has a player list with the host in it. Inside a helper that precondition is less obvious than at the call, so `SendToHost` asserts that the list has more than one entry before reading it. A peer that never joined then gives a clear failure instead of an out-of-range read. The function returns void, so a fatal assertion is allowed there.

The common opening becomes a fixture method, `hostForBobAndCy`, which takes the run options. The options come in as a parameter because both tests already build them with `Hosting(3)`, and the player count at which the script presses Go stays readable in the test body. The method includes the `kLobbyInSession` assertion, so the second test gains the check that only the first has now. That check should hold there, since the steps leading up to it are identical.

A fatal assertion in a helper ends only the helper, so moving the phase check out of the test body would weaken it if I did nothing else. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. This matters for safety as well: the tests take Bob from `peers[0]` and, in the first one, Cy from `peers[1]`, and those entries do not exist if the method returns before the joins. It also makes a fatal failure inside `Join` stop these two tests, where today the caller carries on.

I considered having the method return the two peers as a pair of references. A function with a return value cannot use the fatal assertions, so it would have to fall back on expectations and then return something even when the game was not created. Filling the existing `peers` vector in a documented order avoids that. It also leaves the later `peers.back().reset()` in the departure test meaning Cy, because Cy is still the last one added.

In `settle` the repeated round moves into `dispatchPeers`. The order is unchanged: a 60 ms sleep, the dispatch, the advance of the virtual clock, `LobbyRefresh()`, another 60 ms sleep and the second dispatch. With `settle(501)` the virtual clock still moves by 501 ms between the two rounds, and the real sleeping still adds up to 120 ms. The skipping of null entries is kept in the shared method, since a test that simulates a departure resets its entry and leaves a null pointer in the vector.

For example, in the departure test the clock advances by 10 ms and Bob answers. Today the recipient is `bob.comm->PlayerLongNames[1].id`; with `bob.SendToHost(StartAnswerMessage{})` the same identifier is read from the same list and the same message goes out. Bob's round trip is still 10 ms, and the interval the test expects after Cy leaves is still 12. In the other test, the answers at 20 ms and 50 ms fall at the same points of the virtual clock, so the expected interval of 60 is unaffected.

Bob's early answer before Go stays a plain `Send(0, ...)`, because it is addressed to everyone and not to the host alone. The existing checks pin down the behaviour I need to preserve, so I see no need for a new test case. What has to hold is that the ignored-message counts, the phases and the refresh intervals come out as they do now, with the added phase check passing in the second test.

@@ -73,6 +73,12 @@
         const GameMessageBytes bytes = EncodeGameMessage(message);
         comm->SendMessage(to, bytes, DeliveryOf(message));
     }
+    // To the host alone: in a joiner's list entry 0 is "All" and entry 1 is the host, the
+    // session's first player.
+    void SendToHost(const GameMessage& message) {
+        ASSERT_GT(comm->PlayerLongNames.size(), 1u);
+        Send(comm->PlayerLongNames[1].id, message);
+    }
     std::vector<std::int32_t> TypesReceived() const {
         std::vector<std::int32_t> types;
         for (const auto& [from, bytes] : received) types.push_back(bytes[0]);
@@ -119,22 +125,33 @@
         peers.push_back(std::make_unique<Peer>(network, nick));
         return *peers.back();
     }
-    // Lets the receiving threads hand over, then runs one lobby frame.
-    void settle(std::int32_t advanceMs = 0) {
-        // Sleeping before dispatching lets joins and messages from the receiving threads reach the
-        // peers before the lobby frame runs; the second round lets the peers see what that frame
-        // sent.
+    // The game under test hosts as Ann with these options, and Bob and then Cy join her session:
+    // peers[0] is Bob and peers[1] is Cy. Call it through ASSERT_NO_FATAL_FAILURE, since the
+    // peers are missing when the game was not created.
+    void hostForBobAndCy(const NetRunOptions& options) {
+        openLobby("Ann", options);
+        LobbyRefresh(); // the scripted click creates the game
+        ASSERT_EQ(netState.LobbyPhase, kLobbyInSession);
+        peer("Bob").Join();
+        peer("Cy").Join();
+    }
+    // One round for the peers: sleeping first lets the receiving threads hand over what arrived,
+    // then each peer applies it.
+    void dispatchPeers() {
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         // Entries reset by a test to simulate a departure are null, so they are skipped.
         for (auto& p : peers)
             if (p) p->comm->DispatchEvents();
+    }
+    // Runs one lobby frame between two rounds for the peers: the first brings them up to date
+    // before the frame, the second lets them see what that frame sent.
+    void settle(std::int32_t advanceMs = 0) {
+        dispatchPeers();
         // The lobby relists only as virtual time passes: in the first test 100 ms shows just the
         // host, and a further 450 shows everyone.
         AdvanceVirtualClock(advanceMs);
         LobbyRefresh();
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        for (auto& p : peers)
-            if (p) p->comm->DispatchEvents();
+        dispatchPeers();
     }
     // Sets the highlighted row directly, as a click on the list would.
     void select(std::int32_t index) { lobbyView.selected = index; }
@@ -238,13 +255,9 @@
 }
 
 TEST_F(NetLobbyTest, HostTakesEachAnswerOnceAndStartsWithTheSlowestRoundTrip) {
-    openLobby("Ann", Hosting(3));
-    LobbyRefresh(); // the scripted click creates the game
-    ASSERT_EQ(netState.LobbyPhase, kLobbyInSession);
-    Peer& bob = peer("Bob");
-    bob.Join();
-    Peer& cy = peer("Cy");
-    cy.Join();
+    ASSERT_NO_FATAL_FAILURE(hostForBobAndCy(Hosting(3)));
+    Peer& bob = *peers[0];
+    Peer& cy = *peers[1];
     settle();
     // Counted as Unexpected because the host is not yet waiting for answers.
     bob.Send(0, StartAnswerMessage{}); // before Go: not expected
@@ -255,11 +268,11 @@
     // Round trips are measured on the virtual clock from Go: Bob answers after 20 ms; his second
     // answer comes at 50 ms and is ignored, so his PingStart stays 20.
     AdvanceVirtualClock(20);
-    bob.Send(bob.comm->PlayerLongNames[1].id, StartAnswerMessage{});
+    bob.SendToHost(StartAnswerMessage{});
     settle();
     AdvanceVirtualClock(30);
-    bob.Send(bob.comm->PlayerLongNames[1].id, StartAnswerMessage{});    // a second answer
-    cy.Send(cy.comm->PlayerLongNames[1].id, GameStartMessage{1, 2, 0}); // only the host sends 10
+    bob.SendToHost(StartAnswerMessage{});     // a second answer
+    cy.SendToHost(GameStartMessage{1, 2, 0}); // only the host sends 10
     settle();
     // Three ignored: the early answer, Bob's duplicate, and the start message from Cy, who is not
     // the host.
@@ -269,7 +282,7 @@
 
     // Cy answers 50 ms after Go; it is the last answer, so play starts with the slowest round
     // trip, giving 60.
-    cy.Send(cy.comm->PlayerLongNames[1].id, StartAnswerMessage{});
+    cy.SendToHost(StartAnswerMessage{});
     settle();
     EXPECT_FALSE(shellState.NetworkLobby);
     EXPECT_EQ(shellState.ScreenState, kScreenPlay);
@@ -302,15 +315,12 @@
 }
 
 TEST_F(NetLobbyTest, APlayerWhoLeavesWhileStartingIsNotWaitedFor) {
-    openLobby("Ann", Hosting(3));
-    LobbyRefresh();
-    Peer& bob = peer("Bob");
-    bob.Join();
-    peer("Cy").Join();
+    ASSERT_NO_FATAL_FAILURE(hostForBobAndCy(Hosting(3)));
+    Peer& bob = *peers[0];
     settle(501); // Go
     ASSERT_EQ(netState.LobbyPhase, kLobbyStarting);
     AdvanceVirtualClock(10);
-    bob.Send(bob.comm->PlayerLongNames[1].id, StartAnswerMessage{});
+    bob.SendToHost(StartAnswerMessage{});
     settle();
     EXPECT_TRUE(shellState.NetworkLobby);
     // peers.back() is Cy; her departure leaves Bob's 10 ms as the slowest round trip, so the
